The sharp 2D tests leave room for a wrong pass to go unnoticed. After each case they compare little of the frame, although the contract says that nothing but the filter mode is touched. The quads spread across the lists are identical, so reading the wrong quad's vertices goes undetected. Please have the tests confirm that the rest of the frame is unchanged, and that a qualifying quad is told apart from neighbours that do not qualify. Please also cover other texture sizes, vertical tolerance, shrunken textures, and blending state in the word that holds the filter.

The contract of `sharpen_2d` has two halves. It rewrites the filter mode of the polygons that qualify, and it touches nothing else of the frame. The tests cover the first half with a table of cases, but they check the second half thinly. After each case they compare `tsp`, `pcw` and `tcw` of the polygon, the number of vertices, and then `x` and `u` of each vertex. A `Vertex` also has `y`, `z`, `v`, `base` and `offset`, and a `Polygon` has its index range, its `isp` word, the second volume's words and the clip rectangle. None of those are compared after the call.

A concrete example shows the gap. Suppose a pass snaps vertices to whole pixels, but only vertically. With a sprite at y 50.01, it would store 50 for the top edge. The present loop looks at `x` and `u`, finds both equal, and passes. The existing comment says that a snapping pass would fail there, and that is true only of horizontal snapping. Comparing the whole vertex makes the same pass fail on `y`.

The second weakness concerns `first`. In the table loop the frame's vertices are exactly the case's vertices, and `first` keeps its default of 0. In the list test the quads do start at 0, 4, 8, 12 and 16, but all five are copies of `one_to_one()`. A pass that used `first` only to check the range and always read the vertices from index 0 would find a qualifying rectangle five times and return the expected 5. So a correct reading of `first` is never distinguished from that mistake.

I fix this in the table loop by placing four other vertices in front of the case's own. They belong to no polygon, so the expected count stays 1 or 0. Their content depends on the case. For a case that must be sharpened they form a rectangle half a pixel off the grid, and for a case that must not be they form the one-to-one rectangle. A pass that reads index 0 then returns 0 for the plain one-to-one case, where the test expects 1. In the other direction, a quad at x 100.02 would be judged by a perfect rectangle and counted, where the test expects 0.

Cases that are rejected for their state words, such as the untextured one, gain nothing from these front vertices, because the words rule them out whatever the positions say. That does no harm, so I see no reason to treat them separately. The rule in the loop stays one line, and the five-vertex cases work with it too, since their polygon simply starts at 4 and ends with the array.

The table puts one polygon in one list, so I also want a frame in which qualifying and other quads stand side by side. The new test gives each of the five lists three quads: half a pixel off, one to one, half a pixel off. The expected count is 5, and only the middle polygon's `tsp` loses its filter bits. Reading from index 0 would give 0 here, and stopping after the first polygon of a list would give 0 as well. The existing list test keeps its own job, which is the boundary of the vertex array and the second call that returns 0.

For the comparison itself I considered adding more `EXPECT_EQ` lines to the loop, one for each field. That would put about twenty lines inside the loop, and the mixed test would need them again. An `operator==` on the frame types would be the other obvious route, but those types belong to the renderer's header, and a test should not ask it for operators. Three small `fields` overloads that build tuples keep the knowledge in the test and let one template compare vertices, polygons and modifier triangles alike.

I use `std::make_tuple` rather than `std::tie`, so the tuples hold values and not references, and a failure message prints plain numbers. The modifier triangle needs care with this function, because it holds arrays of three floats. Passing `m.x` directly would decay to a pointer, and the comparison would then compare addresses. I therefore name the nine array elements one by one.

The polygon's tuple contains `tsp & ~kFilterMask`, because the filter field is the one thing that may legitimately differ between the two frames. The exact word is still checked next to it in the table loop, where the expected value depends on whether the case is sharpened. The old checks on `pcw`, `tcw`, `x` and `u` are all contained in the new comparison: `before` is copied after the polygon is appended and before the pass runs. The size check stays fatal within the helper, since the loop there indexes both vectors. It now leaves the helper rather than the whole test, so the remaining cases still run and the test fails all the same.

The frame also has modifier triangles, a depth range and four counters. In the table they are empty or zero, so a pass that cleared them would look harmless. The mixed test gives them non-zero values before the call, and then the comparison can show a loss. These values do not have to agree with the vertices, because the contract gives the pass no reason to read them.

Texture size is the next gap. `kTsp` describes a 64 x 32 texture with size codes 3 and 2, and I want cases that would expose a hard-coded or misread size. An 8 x 8 texture uses codes 0 and 0, and a 640 x 480 picture in a 1024 x 512 texture uses 7 and 6. In the large case u runs to 0.625 and v to 0.9375, which are 640 and 480 texels exactly, and both fractions are exact as floats. A pass that assumed a width of 64 would compute 40 texels over 640 pixels and return 0 instead of 1. With the two codes exchanged on the ordinary sprite, u 0.5 covers 16 texels over 32 pixels, so that case must be left alone. These cases set `tsp` after calling `sprite`, because assigning its result replaces the whole quad.

The `tsp` word holds more than the filter and the sizes. Translucent art normally carries blend factors and a shading mode there, so one case sets 0x940000C0 on top of `kTsp`. The word 0x940020DA must become 0x940000DA. A pass that rebuilt the word from the size codes alone would return 0x0000001A, which is the right answer for the plain sprite and wrong for this one. The contract attaches no condition to blending, so I expect the quad to qualify.

Two smaller groups complete the table. The tolerance cases around this place shift `x`, so I add 50.01 and 50.02 for `y`, with the same outcomes as 100.01 and 100.02. I leave out a vertical case exactly at the limit, since the horizontal one already pins the strict comparison. The neighbouring scale case maps too few texels to the pixels, so I add the opposite direction: 32 texels over 16 pixels horizontally, and 16 texels over 8 pixels vertically. Point sampling would skip every other texel there, so neither may be switched.

The shared pieces stay small. `bilinear_tsp` builds the word from two size codes, and `kTsp` becomes one use of it with the value 0x201A that it has today. `append` takes over the steps that the list test spells out by hand, including taking `first` before the insertion. I include `<cstddef>`, `<tuple>` and `<vector>` directly, because the helpers name those types themselves. Every new expectation follows from the pass's stated contract or mirrors an existing case, so the pass itself should need no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace portkit {
 namespace {
@@ -14,8 +17,14 @@
 // The TA parameter type sits in the top three bits: 5 marks a sprite, 4 (below) a polygon strip.
 constexpr u32 kSpritePcw = (5u << 29) | render::pcw::kTextured;
 constexpr u32 kStripPcw = (4u << 29) | render::pcw::kTextured;
+// The filter field of the TSP word, bits 13 and 14: 0 is point sampling, 1 is bilinear.
+constexpr u32 kFilterMask = 0x6000;
+// Bilinear filtering of a texture of (8 << u_code) x (8 << v_code) texels.
+constexpr u32 bilinear_tsp(u32 u_code, u32 v_code) {
+    return 0x2000 | (u_code << 3) | v_code;
+}
 // A 64 x 32 texture (size codes 3 and 2), bilinear filtering.
-constexpr u32 kTsp = 0x2000 | (3u << 3) | 2u;
+constexpr u32 kTsp = bilinear_tsp(3, 2);
 
 // polygon.count has to match the number of vertices, and polygon.first has to be the index of the
 // first of them once they are appended to a frame that already holds others.
@@ -43,6 +52,58 @@
 Quad one_to_one() {
     // Half of the 64 x 32 texture each way is 32 x 16 texels, laid over 32 x 16 pixels.
     return sprite(100, 50, 32, 16, 0, 0, 0.5f, 0.5f);
+}
+
+// The same sprite between two pixels: its state words qualify, its position does not.
+Quad half_a_pixel_off() {
+    return sprite(100.5f, 50, 32, 16, 0, 0, 0.5f, 0.5f);
+}
+
+// Appends the quad's vertices to the frame and its polygon to the list.
+void append(render::Frame& f, u32 list, Quad q) {
+    // Taken before the insert, so it is the index of the quad's own first vertex.
+    q.polygon.first = u32(f.vertices.size());
+    f.vertices.insert(f.vertices.end(), q.vertices.begin(), q.vertices.end());
+    f.lists[list].push_back(q.polygon);
+}
+
+// Everything that the pass has to leave alone, as values that can be compared.
+auto fields(const render::Vertex& v) {
+    return std::make_tuple(v.x, v.y, v.z, v.u, v.v, v.base, v.offset);
+}
+auto fields(const render::Polygon& p) {
+    return std::make_tuple(p.first, p.count, p.pcw, p.isp, p.tsp & ~kFilterMask, p.tcw, p.tsp1,
+                           p.tcw1, p.clip, p.clip_x0, p.clip_y0, p.clip_x1, p.clip_y1);
+}
+auto fields(const render::ModifierTriangle& m) {
+    return std::make_tuple(m.x[0], m.x[1], m.x[2], m.y[0], m.y[1], m.y[2], m.z[0], m.z[1], m.z[2],
+                           m.isp, m.volume, m.volume_bit, m.translucent);
+}
+
+template <typename T>
+void expect_same(const std::vector<T>& after, const std::vector<T>& before) {
+    // Fatal on a mismatch, because the loop indexes both arrays by the size of one.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        EXPECT_EQ(fields(after[i]), fields(before[i]));
+    }
+}
+
+// Compares the whole of two frames except for the filter fields of their polygons.
+void expect_only_filters_changed(const render::Frame& after, const render::Frame& before) {
+    expect_same(after.vertices, before.vertices);
+    for (u32 list = 0; list < render::kListCount; ++list) {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        expect_same(after.lists[list], before.lists[list]);
+    }
+    expect_same(after.modifiers, before.modifiers);
+    EXPECT_EQ(after.z_min, before.z_min);
+    EXPECT_EQ(after.z_max, before.z_max);
+    EXPECT_EQ(after.strips, before.strips);
+    EXPECT_EQ(after.sprites, before.sprites);
+    EXPECT_EQ(after.strays, before.strays);
+    EXPECT_EQ(after.unknown, before.unknown);
 }
 
 TEST(Sharp2d, WhichQuadsArePointSampled) {
@@ -60,12 +121,28 @@
          true},
         {"from a texel boundary inside the texture",
          [](Quad& q) { q = sprite(10, 20, 16, 8, 0.25f, 0.5f, 0.5f, 0.75f); }, true},
+        {"the whole of an 8 x 8 texture",
+         [](Quad& q) {
+             q = sprite(100, 50, 8, 8, 0, 0, 1, 1);
+             q.polygon.tsp = bilinear_tsp(0, 0);
+         },
+         true},
+        {"a 640 x 480 picture in a 1024 x 512 texture",
+         [](Quad& q) {
+             q = sprite(0, 0, 640, 480, 0, 0, 0.625f, 0.9375f);
+             q.polygon.tsp = bilinear_tsp(7, 6);
+         },
+         true},
         {"within the tolerance of whole pixels",
          [](Quad& q) { q = sprite(100.01f, 50, 32, 16, 0, 0, 0.5f, 0.5f); }, true},
         {"within the tolerance below whole pixels (rounded to the nearest)",
          [](Quad& q) { q = sprite(99.99f, 50, 32, 16, 0, 0, 0.5f, 0.5f); }, true},
         {"just outside the tolerance",
          [](Quad& q) { q = sprite(100.02f, 50, 32, 16, 0, 0, 0.5f, 0.5f); }, false},
+        {"within the tolerance vertically",
+         [](Quad& q) { q = sprite(100, 50.01f, 32, 16, 0, 0, 0.5f, 0.5f); }, true},
+        {"just outside the tolerance vertically",
+         [](Quad& q) { q = sprite(100, 50.02f, 32, 16, 0, 0, 0.5f, 0.5f); }, false},
         {"exactly the tolerance off (the comparisons are strict)",
          [](Quad& q) { q = sprite(100.015625f, 50, 32, 16, 0, 0, 0.5f, 0.5f); }, false},
         {"a four-vertex strip",
@@ -80,8 +157,9 @@
                            {132, 66, 1, 0.5f, 0.5f}};
          },
          true},
-        {"half a pixel off", [](Quad& q) { q = sprite(100.5f, 50, 32, 16, 0, 0, 0.5f, 0.5f); },
-         false},
+        // Blend factors (bits 26-31) and a shading mode (bits 6-7), as translucent art has them.
+        {"blending and shading fields in use", [](Quad& q) { q.polygon.tsp |= 0x940000C0; }, true},
+        {"half a pixel off", [](Quad& q) { q = half_a_pixel_off(); }, false},
         {"two pixels per texel", [](Quad& q) { q = sprite(100, 50, 64, 16, 0, 0, 0.5f, 0.5f); },
          false},
         {"half a texel in",
@@ -104,6 +182,11 @@
         {"not a rectangle in y", [](Quad& q) { q.vertices[3].y += 3; }, false},
         {"two pixels per texel vertically",
          [](Quad& q) { q = sprite(100, 50, 32, 16, 0, 0, 0.5f, 0.25f); }, false},
+        {"two texels per pixel", [](Quad& q) { q = sprite(100, 50, 16, 16, 0, 0, 0.5f, 0.5f); },
+         false},
+        {"two texels per pixel vertically",
+         [](Quad& q) { q = sprite(100, 50, 32, 8, 0, 0, 0.5f, 0.5f); }, false},
+        {"the size codes exchanged", [](Quad& q) { q.polygon.tsp = bilinear_tsp(2, 3); }, false},
         {"half a texel down",
          [](Quad& q) { q = sprite(100, 50, 32, 16, 0, 0.5f / 32, 0.5f, 0.5f + 0.5f / 32); }, false},
         // Both edges within the tolerance of one whole pixel: every other test would pass.
@@ -152,37 +235,29 @@
         Quad q = one_to_one();
         c.change(q);
         render::Frame f;
-        f.vertices = q.vertices;
-        f.lists[render::kListPunchThrough].push_back(q.polygon);
+        // Four vertices of no polygon stand in front: a rectangle that does not qualify for the
+        // rows to be sharpened, and one that does for the others. A pass that read them in place
+        // of the polygon's own would be misled.
+        f.vertices = (c.sharpened ? half_a_pixel_off() : one_to_one()).vertices;
+        append(f, render::kListPunchThrough, q);
         const render::Frame before = f;
         EXPECT_EQ(sharpen_2d(f), c.sharpened ? 1u : 0u);
         const render::Polygon& after = f.lists[render::kListPunchThrough][0];
         // Clearing bits 13 and 14 turns the filter field from 1 (bilinear) to 0 (point): 0x201A
         // becomes 0x001A, with the texture size codes kept. The other rows compare with the word
         // their own change left.
-        EXPECT_EQ(after.tsp, c.sharpened ? q.polygon.tsp & ~0x6000u : q.polygon.tsp);
-        // Only the filter bits ever change.
-        EXPECT_EQ(after.pcw, q.polygon.pcw);
-        EXPECT_EQ(after.tcw, q.polygon.tcw);
-        // Fatal on a mismatch, because the loop indexes both arrays by the size of one.
-        ASSERT_EQ(f.vertices.size(), before.vertices.size());
-        for (std::size_t i = 0; i < f.vertices.size(); ++i) {
-            // In the tolerance rows x is 100.01 or 99.99, so a pass that snapped vertices to whole
-            // pixels would fail here.
-            EXPECT_EQ(f.vertices[i].x, before.vertices[i].x);
-            EXPECT_EQ(f.vertices[i].u, before.vertices[i].u);
-        }
+        EXPECT_EQ(after.tsp, c.sharpened ? q.polygon.tsp & ~kFilterMask : q.polygon.tsp);
+        // Only the filter bits ever change. In the tolerance rows x or y is a hundredth of a pixel
+        // off, so a pass that snapped vertices to whole pixels would fail here.
+        expect_only_filters_changed(f, before);
     }
 }
 
 TEST(Sharp2d, CountsAcrossTheListsAndStaysInsideTheVertices) {
     render::Frame f;
     for (u32 list = 0; list < render::kListCount; ++list) {
-        Quad q = one_to_one();
-        // Taken before the insert, so the quads start at 0, 4, 8, 12 and 16.
-        q.polygon.first = u32(f.vertices.size());
-        f.vertices.insert(f.vertices.end(), q.vertices.begin(), q.vertices.end());
-        f.lists[list].push_back(q.polygon);
+        // The quads start at 0, 4, 8, 12 and 16.
+        append(f, list, one_to_one());
     }
     // Runs past the end of the vertex array.
     render::Polygon past = one_to_one().polygon;
@@ -199,5 +274,28 @@
     EXPECT_EQ(sharpen_2d(empty), 0u);
 }
 
+TEST(Sharp2d, PicksTheQualifyingQuadsOutOfAMixedFrame) {
+    render::Frame f;
+    for (u32 list = 0; list < render::kListCount; ++list) {
+        append(f, list, half_a_pixel_off());
+        append(f, list, one_to_one());
+        append(f, list, half_a_pixel_off());
+    }
+    // Values that the pass has no use for, none of them zero, so that clearing one would show.
+    f.modifiers.push_back({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 10, 11, 1, 1});
+    f.z_min = 0.5f;
+    f.z_max = 2;
+    f.strips = f.sprites = f.strays = f.unknown = 3;
+    const render::Frame before = f;
+    EXPECT_EQ(sharpen_2d(f), 5u);
+    for (const std::vector<render::Polygon>& list : f.lists) {
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0].tsp, kTsp);
+        EXPECT_EQ(list[1].tsp, kTsp & ~kFilterMask);
+        EXPECT_EQ(list[2].tsp, kTsp);
+    }
+    expect_only_filters_changed(f, before);
+}
+
 }  // namespace
 }  // namespace portkit
